The ReadPayloadTitle tests cannot tell whether the call writes to the title buffer beyond the 32-byte field, because the buffer starts out zeroed. Callers own the byte behind the field, so a stray NUL there should fail a test. Also cover a title with a NUL inside it, the return value of 0, and a module file without a resource section, which must leave the whole buffer alone.

The contract of ReadPayloadTitle, as format.h states it, is that it copies the 32-byte Title, keeps the 33rd byte of the buffer untouched, writes nothing when the payload cannot be opened, and always returns 0. The present checks cover only part of that. The success case zeroes a 33-byte buffer, calls the function and compares std::string(title) with 32 'T' characters. The terminator that ends this comparison is the zero the test itself put at title[32]. If the function wrote its own NUL there, the result would be the same, so the check cannot see the very write that the contract rules out.

The failure case has a similar blind spot. The buffer is initialised with "unchanged", so indexes 0 to 8 hold text and indexes 9 to 32 hold zero. EXPECT_STREQ stops at the first NUL, which means that any write from index 10 on passes unnoticed, and so does a zero written at index 9. The return value is ignored in both cases. The only reason for failure that is tried is a path with no file behind it, although a file that exists but has no ".rsrc" section also gives OpenPayload nothing to return but HFILE_ERROR.

I prefer a buffer filled with a byte that occurs in none of the titles, returned whole so that the test compares every position. A small helper, TitleBuffer, points the module path at a file, fills 40 bytes with '#', checks that the call returns 0, restores the module path and returns all 40 bytes as a std::string. Merely checking title[32] in the existing 33-byte array would be shorter, but a longer write would then run outside the array instead of failing an expectation. The seven extra bytes also catch a read of the full 34-byte header, which would carry the file number along with the title.

For the title of 32 'T' bytes, the present comparison yields 32 'T' characters whether title[32] was left alone or overwritten with zero. With the new comparison the expected value is 32 'T' followed by eight '#', and a zero at index 32 makes the two strings differ. Setting shape.payload[5] to 0 gives a second input: five 'T', a NUL, 26 'T', then eight '#'. A copy that stopped at the first NUL, as a string copy does, would leave '#' from index 6 on, or zeros if it padded, and would fail either way. Building the result with an explicit length matters here, since a std::string made from the bare pointer would end at index 5.

The failure cases fit better in a test of their own, where both the missing file and the file with rsrcIndex set to -1 must return 40 '#' bytes. The old "unchanged" comparison is subsumed by this, because any changed byte now shows. The helper resets the module path after each call, so neither test has to do it, and both tests still unlink the file they create. Nothing in the program has to change, provided that ReadPayloadTitle keeps to its documented contract.

@@ -31,6 +31,17 @@
     EXPECT_EQ(HostGetFileStats().openNow, 0) << name << ": a handle was left open";
     unlink(path.c_str());
     return at;
+}
+
+// A 40-byte buffer of '#' after ReadPayloadTitle with the module file at PATH, all of it, so that
+// a write behind the 32-byte field shows.
+std::string TitleBuffer(const std::string &path) {
+    char title[40];
+    memset(title, '#', sizeof title);
+    HostSetModulePath(path);
+    EXPECT_EQ(ReadPayloadTitle(NULL, title), 0);
+    HostSetModulePath("");
+    return std::string(title, sizeof title);
 }
 
 struct WalkCase {
@@ -147,17 +158,24 @@
     memset(shape.payload.data(), 'T', 32);
     std::string path = TempPath("title");
     WriteFileBytes(path, BuildPe(shape).bytes);
-    HostSetModulePath(path);
-    char title[33];
-    memset(title, 0, sizeof title);
-    ReadPayloadTitle(NULL, title);
-    EXPECT_EQ(std::string(title), std::string(32, 'T'));
-
-    HostSetModulePath(TempPath("missing"));
-    char untouched[33] = "unchanged";
-    ReadPayloadTitle(NULL, untouched);
-    EXPECT_STREQ(untouched, "unchanged");
-    HostSetModulePath("");
+    EXPECT_EQ(TitleBuffer(path), std::string(32, 'T') + std::string(8, '#'));
+
+    shape.payload[5] = 0; // the copy does not stop at a NUL
+    WriteFileBytes(path, BuildPe(shape).bytes);
+    EXPECT_EQ(TitleBuffer(path),
+              std::string(5, 'T') + '\0' + std::string(26, 'T') + std::string(8, '#'));
+    unlink(path.c_str());
+}
+
+TEST(ReadPayloadTitle, WritesNothingWhenThePayloadCannotBeOpened) {
+    const std::string untouched(40, '#');
+    EXPECT_EQ(TitleBuffer(TempPath("missing")), untouched) << "no such file";
+
+    PeShape shape;
+    shape.rsrcIndex = -1;
+    std::string path = TempPath("notitle");
+    WriteFileBytes(path, BuildPe(shape).bytes);
+    EXPECT_EQ(TitleBuffer(path), untouched) << "no rsrc section";
     unlink(path.c_str());
 }
 
